The save-reading tests check each kind of mismatch between file and scene on its own. Also cover a file with too many producers but too few building sites, and a file cut short inside an entry that the scene would drop, because scene changes can combine these.

The save tests treat surplus entries, missing entries and cut files as separate situations. A scene that loses a producer and gains a building site produces two of them in one read, and a file can also end inside an entry that the smaller scene no longer wants. The contract of ParseSaveData answers both. Surplus entries are dropped with ReadTrimmed while absent ones get defaults, and bytes that end before the layout does give the default record with Damaged. As the tests stand, a reader that broke either combination could probably go unnoticed.

For the mixed case I read DistinctBytes, which holds two producers and two sites, into a scene with one producer and three sites. Producers come before sites in the file, so the reader has to step over the dropped producer entry to find the site count. The expected record is DistinctRecord with its producers resized to one and a third site {false, 0, 60} appended. The required wood is 40, 50 and 60, so the 60 shows that the filled-in site takes its wood from its own index. Comparing the whole record also pins the two sites that the file does hold.

For the cut case the scene has one producer and one site. A length of 24 ends inside the second producer and 33 ends inside the second site, and the scene would drop both of those entries. A reader that checked bounds only for the entries it keeps might return ReadTrimmed with the file's progress at 33 bytes. The new expectations reject that, because they require Damaged and exactly MakeDefaultSaveData(1, requiredWood).

I prefer two separate tests to more rows in existing ones, since each needs its own scene shape and its name then states the rule. I leave the message texts out of both, because the contract fixes the status and the record for these combinations but not the exact wording. Nothing in the reader has to change, as both expectations follow from its documented behaviour.

@@ -174,6 +174,19 @@
     EXPECT_NE(read.Message.find("2 building sites but the scene has 0"), std::string::npos) << read.Message;
 }
 
+TEST(SaveData, SurplusProducersAreDroppedWhileMissingSitesAreFilledIn)
+{
+    // DistinctBytes holds two producers and two sites; the scene has one producer and three sites.
+    const std::vector<std::uint16_t> requiredWood = {40, 50, 60};
+    const SaveReadResult read = ParseSaveData(DistinctBytes, 1, requiredWood, "save");
+
+    EXPECT_EQ(read.Status, SaveReadStatus::ReadTrimmed);
+    SaveData expected = DistinctRecord();
+    expected.ResourceProducerUpgradeStates.resize(1);
+    expected.BuildingSiteStates.push_back({false, 0, 60});
+    EXPECT_EQ(read.Data, expected);
+}
+
 TEST(SaveData, BytesAfterTheLastEntryAreIgnoredWithAWarning)
 {
     Bytes bytes = DistinctBytes;
@@ -221,6 +234,19 @@
         const SaveReadResult read =
             ParseSaveData(std::span(DistinctBytes).first(c.Length), 2, requiredWood, "s");
         EXPECT_NE(read.Message.find(c.Missing), std::string::npos) << read.Message;
+    }
+}
+
+TEST(SaveData, ACutInsideAnEntryTheSceneWouldDropStillGivesTheDefaultRecord)
+{
+    const std::vector<std::uint16_t> requiredWood = {40};
+    // 24 ends inside the second producer, 33 inside the second site; the scene has one of each.
+    for (const std::size_t length : {24u, 33u})
+    {
+        const SaveReadResult read =
+            ParseSaveData(std::span(DistinctBytes).first(length), 1, requiredWood, "save");
+        EXPECT_EQ(read.Status, SaveReadStatus::Damaged) << length;
+        EXPECT_EQ(read.Data, MakeDefaultSaveData(1, requiredWood)) << length;
     }
 }
 
